An inspector that is already open loses the user's arrangement. Its menu command resets its size, position and the values Cancel restores, and opening another model resets its size. Keep these, widening only where labels need it, and still bring the inspector to the front with current values.

Open_Inspector treats every call as a first opening. Whether or not the form is on the screen, it calls Init_InputForm with kInspector_Size, then Place_Inspector, show and raise. For a visible inspector this undoes whatever the user has done to its size and position. It probably also costs the Cancel values: KxCInputForm keeps an object's values when the object is selected, and Init_InputForm is most likely where that selection happens. Active_AppItem has the same habit on a smaller scale, because it passes kInspector_Size for each visible form when a new item arrives.

In Open_Inspector I separate the two cases. If the form is visible and its grid's Object() is already target.Object, nothing needs binding or placing, so I only call Refresh on the grid and then raise the form. Testing isVisible alone would be shorter, but a visible form that shows a different object must still be bound, so I compare the pointers too. Refresh matters because binding again also reads the values again, and a value may have changed outside the inspector since it was last shown. In Active_AppItem the item really is new, so binding, and with it a new set of Cancel values, remains right. Only the size argument changes, to form->size(). Passing an empty size to skip resizing is not enough: the summary inspector can switch between the still and video classes, whose labels may need more width, and Init_InputForm should still be able to widen the form.

Take an inspector resized to 500 by 700 and dragged aside, with one value edited from 1 to 2. Today, giving its command again returns it to kInspector_Size at its standard place, and Cancel then leaves 2. With the change it stays at 500 by 700 where it was, and Cancel restores 1. Opening another model today also resets the size; afterwards the height stays 700, and the width stays 500 unless the labels need more.

One consequence is noticeable: after the main window moves, repeating the command no longer pulls an open inspector back beside it. Closing and reopening the inspector still does, since a hidden form takes the full path. A test should resize and move an open inspector, edit a value, repeat the command, and check size, position and the result of reject(). A second test should open another model and check that the size is kept and that the grid shows the new object.

@@ -60,9 +60,15 @@
 {
     const KxCInspectorTarget target = Target_Of(form, mp_Driver->AppItem());
     if (!target.Desc) return;
-    Init_InputForm(form, target, kInspector_Size, QString::fromStdString(target.Desc->Caption));
-    Place_Inspector(form);
-    form->show();
+    if (form->isVisible() && form->InputPropGrid()->Object() == target.Object) {
+        // Already open on this object: it keeps the size and place the user gave it, and the
+        // values Cancel puts back; only what it shows is read again.
+        form->InputPropGrid()->Refresh();
+    } else {
+        Init_InputForm(form, target, kInspector_Size, QString::fromStdString(target.Desc->Caption));
+        Place_Inspector(form);
+        form->show();
+    }
     form->raise();
 }
 
@@ -136,10 +142,12 @@
     // Inspectors let go of the old item's objects, which are gone; visible ones show the new item's.
     for (KxCInputForm* form : Forms()) {
         const KxCInspectorTarget target = Target_Of(form, has_Mesh_Item(item) ? item : nullptr);
-        if (form->isVisible() && target.Desc)
-            Init_InputForm(form, target, kInspector_Size, QString::fromStdString(target.Desc->Caption));
-        else
+        if (form->isVisible() && target.Desc) {
+            // The size stays as the user has it, made wider only when the labels need it.
+            Init_InputForm(form, target, form->size(), QString::fromStdString(target.Desc->Caption));
+        } else {
             form->Clear_Selected_Object();
+        }
     }
     if (!has_Mesh_Item(item)) return;
     const bool video = item->AppProp().App_Mode() == OrvaneImage::KxEnumAppMode::Orvane_Video;
